Two of the headless document tests spell out the same sort job by hand, and the restart test skips the checks that its job exists and starts out unsorted. State that job once, so that both tests begin from the same verified steps and cannot drift apart.

AJobSortsAndWritesTheFileThenLeavesNothingBehind and ASortedCollectionStaysSortedAfterARestart both record the same fixture as a Safari collection, make a job document for it, load it, sort it and save it. The first also asserts that the document exists and that sortingIsStale() is true before the load. The second leaves both checks out, although BmDocJobDocument::make answers null when a collection gives no document, and although a test about staying sorted means little if the collection was never unsorted.

I want one fixture member, runSortJob, that holds the whole sequence with the stricter set of checks. Copying the two missing assertions into the restart test would close the gap, but it would leave two lists to keep in step. The helper stops after save() and does not call release(), because the first test still has to compare the written file while the job is alive, and the restart test releases the job itself on its next line.

The GoogleTest ASSERT macros return from the function they stand in, so they need a void function, and a failure inside the helper does not end the calling test by itself. The job therefore comes back through a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed make would let the test go on to use a null job.

Suppose make gives null. Today the restart test calls load() through the null pointer and probably crashes; with the helper it fails at ASSERT_TRUE(job) and stops. Suppose instead that sortingIsStale() answers false at the start. Today the restart test carries on to load(); with the helper it stops before loading. Both tests start from the same record and fixture, and the first already asserts staleness there, so the added checks should hold in the restart test too. The first test keeps every assertion it has, in the same order.

@@ -48,6 +48,17 @@
         return b;
     }
     static QByteArray fixture() { return testsupport::readFile(testsupport::realworldFixturesDir() + kSafariFixture); }
+    // A job on an unsorted collection up to its save; the test releases it. To be called in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void runSortJob(const BrowfilePtr &b, std::shared_ptr<JobDocument> &job)
+    {
+        job = BmDocJobDocument::make(b);
+        ASSERT_TRUE(job);
+        ASSERT_TRUE(job->sortingIsStale());
+        ASSERT_LE(job->load(), 0);
+        job->sort();
+        ASSERT_TRUE(job->save());
+    }
 };
 
 TEST_F(HeadlessDocTest, ACollectionThatNeverReadsBackIsReadFiveTimesWithoutADialogAndDropped)
@@ -123,12 +134,8 @@
 TEST_F(HeadlessDocTest, AJobSortsAndWritesTheFileThenLeavesNothingBehind)
 {
     const BrowfilePtr b = record(QStringLiteral("Safari"), fixture());
-    const std::shared_ptr<JobDocument> job = BmDocJobDocument::make(b);
-    ASSERT_TRUE(job);
-    ASSERT_TRUE(job->sortingIsStale());
-    ASSERT_LE(job->load(), 0);
-    job->sort();
-    ASSERT_TRUE(job->save());
+    std::shared_ptr<JobDocument> job;
+    ASSERT_NO_FATAL_FAILURE(runSortJob(b, job));
     EXPECT_NE(testsupport::readFile(b->filePath()), fixture());
     EXPECT_EQ(QuendleDocumentController::sharedDocumentController().bookmarksDocuments().size(), 1u);
     job->release();
@@ -148,10 +155,8 @@
 TEST_F(HeadlessDocTest, ASortedCollectionStaysSortedAfterARestart)
 {
     const BrowfilePtr b = record(QStringLiteral("Safari"), fixture());
-    const std::shared_ptr<JobDocument> job = BmDocJobDocument::make(b);
-    ASSERT_LE(job->load(), 0);
-    job->sort();
-    ASSERT_TRUE(job->save());
+    std::shared_ptr<JobDocument> job;
+    ASSERT_NO_FATAL_FAILURE(runSortJob(b, job));
     job->release();
     const QByteArray saved = testsupport::readFile(b->filePath());
     ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
